The utility window benchmarks give one time for a refresh of all six windows on a town of 1,000 citizens and 5,000 events. When it misses its aim, nothing tells which window is slow or whether citizens or logged events drive the cost. Opening and closing is timed for the status bar only, and two of the benchmarks would report a time even if their windows never opened.

Please time each window's refresh alone, all six on smaller towns, and opening and closing each window. A window that fails to open should give an error, not a time. Existing benchmark names stay.

BM_RefreshAllSixWindows opens the six windows, builds two records with crowded_hud and reports one time per refresh. That number can be held against the aim of under 0.1 ms, but it cannot explain itself. If it doubles, the cause may be the event log, the professions window, the minimap or any of the others. The next step today is to change the benchmark by hand, which is the work a benchmark file should save.

The second blind spot is the size of the town. crowded_hud takes only the step, and its loops run to the literals 1000 and 5000. Citizens and events therefore always come in the same quantities, and I cannot tell whether a refresh grows with one, with the other, or with neither. A refresh that runs every update should probably not grow with the whole log, so this is worth being able to measure.

The third gap is in what the benchmarks check. BM_RefreshAllSixWindows compares the number of open windows with 6 and calls SkipWithError when they differ. BM_RefreshTownPanels toggles two windows and never looks at the result, and BM_OpenAndCloseStatusBar does not look either. If the status bar's resource stopped loading, the first would time a refresh of one window and the second would time two failed openings. Both would look like an improvement.

I start with the check, because every new benchmark needs it. open_windows takes the benchmark state, the Windows record and the names. It toggles each name and compares the number of open windows with the number of names. A shortfall gives the same "a window did not open" error that exists now. It relies on the windows being closed beforehand, because toggle closes an open one, and its comment says so.

The timed loop is the other shared piece. The two refresh benchmarks carry the same loop, which picks a record by the lowest bit of a counter, and a per-window benchmark would carry it again. I move it into refresh_in_turn, which receives both records already built. The loop body stays the same two statements, so the existing benchmarks still time one refresh_town_panels call and one ClobberMemory per iteration.

For the town's size, crowded_hud gains a citizen count and an event count, which replace the literals as loop bounds. crowded_huds builds the pair of records for steps 0 and 13, with 1000 and 5000 as defaults, so a caller that wants the usual town writes no numbers. The counts by profession stay fixed at every size. With 100 citizens they no longer add up to a plausible town, but holding them still means that only the citizen list and the log vary between the sizes, and the comment states it.

Two inputs show the effect. Today crowded_hud(0) runs its citizen loop for i from 0 to 999 and its event loop for i from 0 to 4999, and there is no way to ask for less. With the new parameters, crowded_hud(0, 1000, 5000) runs exactly the same ranges. crowded_hud(0, 100, 500) stops at 99 and 499, so it holds 100 citizens, of whom 66 are adults by the i % 3 != 0 test, and 500 events.

I considered turning BM_RefreshAllSixWindows itself into a benchmark with arguments. The library appends arguments to the reported name, so the present name would vanish from the output, and any saved result or filter that expects the exact name would no longer match. I therefore keep it without arguments and put the other sizes in BM_RefreshAllSixBySize, with both bodies going through refresh_all_six.

The sizes are 100 citizens with 500 events, 1,000 with 500, and 100 with 5,000. Together with the unchanged benchmark at 1,000 and 5,000 they form a two by two grid, so each factor can be compared while the other is held still. I leave the fourth corner out of the new benchmark because it would repeat the existing one. I also do not go above 5,000 events: the game may cap its log, and whether a larger log can occur still has to be checked.

BM_RefreshOneWindow takes a window name, opens that window alone and refreshes it with the full town's records. Registering it with BENCHMARK_CAPTURE gives readable results such as BM_RefreshOneWindow/event_log. An integer argument that indexes a list of names would also work, but the output would then show a bare number that the reader has to look up. The six single times need not add up to the combined one, since work done once per refresh is counted in each of them.

Opening and closing follows the same pattern. BM_OpenAndCloseWindow takes the name, and BM_OpenAndCloseStatusBar keeps its own name by calling it with kStatusBarWindow. The other five windows are registered as captures. Each iteration still makes two toggle calls and ends with the window closed, so its time is one opening plus one closing, as it is today.

The check needs an open window, and here the loop has to start with a closed one. I open the window through open_windows and toggle it once more before the loop. The first timed opening is then the second opening in that Windows record, so anything done only on a first opening falls outside the time. Since the loop repeats the opening many times, that should hardly move the average. If the opening fails, the extra toggle merely tries again, and the error already set keeps the loop from running.

BM_RefreshTownPanels has one visible difference: it now ends in an error when the status bar or the limits window is missing. For a working package it opens the same two windows in the same order and uses busy_hud(0) and busy_hud(13) as before. The comment at the top of the file lists what is timed, so it has to name the single windows, the smaller towns and the openings. The two aims stay attached to the benchmarks they were written for, since I have no basis for setting new ones.

These are benchmarks, so no test asserts on them, but a run should confirm a few things. The three existing names should still appear exactly as they are now. The new output should hold three sizes, six single refreshes and five openings, none of them marked as an error. Passing a name that the package does not contain should give "a window did not open" instead of a very small time.

@@ -1,12 +1,16 @@
 // The utility windows: one update's refresh of the status bar and a window
 // of two limit editors (it runs every update; aim under 0.05 ms), the same
 // with all six windows open on a town of 1,000 citizens and 5,000 logged
-// events (aim under 0.1 ms), and opening and closing the status bar (a
-// toolbar click).
+// events (aim under 0.1 ms), each of the six windows alone on that town, all
+// six on towns with fewer citizens or fewer events, and opening and closing
+// each window (for the status bar, a toolbar click).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hm/app/gameplay/screen/game_screen.hpp"
 #include "hm/app/loops/dialog_host.hpp"
@@ -54,6 +58,13 @@
         app::open_utility_window(windows, ui, dialogs, *resources, name, std::nullopt, 0);
     }
 };
+
+// Opens the named windows; none may be open before. After SkipWithError a timed loop runs no
+// iterations, so no time is reported for fewer windows than were named.
+void open_windows(benchmark::State& state, Windows& w, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) w.toggle(name);
+    if (w.windows.open.size() != names.size()) state.SkipWithError("a window did not open");
+}
 
 // The step alone decides the figures that vary, and it must not be negative because month and year
 // are cast to unsigned types. Step 0 gives month 0, year 0 and weather 0; step 13 gives month 1,
@@ -79,12 +90,8 @@
     return h;
 }
 
-void BM_RefreshTownPanels(benchmark::State& state) {
-    Windows w;
-    w.toggle(datagen::kStatusBarWindow);
-    w.toggle(datagen::kLimitsWindow);
-    // Two records in turn, so that every refresh has figures to change.
-    const app::HudValues huds[2] = {busy_hud(0), busy_hud(13)};
+// Times a refresh with two records in turn, so that every refresh has figures to change.
+void refresh_in_turn(benchmark::State& state, Windows& w, const std::array<app::HudValues, 2>& huds) {
     std::size_t step = 0;
     for (auto _ : state) {
         // The lowest bit of the counter picks record 0, 1, 0 and so on. Both records are built
@@ -93,17 +100,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RefreshTownPanels(benchmark::State& state) {
+    Windows w;
+    open_windows(state, w, {datagen::kStatusBarWindow, datagen::kLimitsWindow});
+    refresh_in_turn(state, w, {{busy_hud(0), busy_hud(13)}});
+}
 BENCHMARK(BM_RefreshTownPanels);
 
-// A town of 1,000 citizens with 5,000 events in its log.
-app::HudValues crowded_hud(std::int64_t step) {
+// A town with that many citizens and that many events in its log. The counts by profession are the
+// same at every size, so only the citizen list and the log grow.
+app::HudValues crowded_hud(std::int64_t step, std::uint64_t citizens, std::int32_t events) {
     // Starts from the busy record, so all its changing figures change here as well.
     app::HudValues h = busy_hud(step);
-    for (std::uint64_t i = 0; i < 1000; ++i)
+    for (std::uint64_t i = 0; i < citizens; ++i)
         h.citizens.push_back({game::kFirstCitizenAgent + i, i % 6, i % 3 != 0, static_cast<std::uint32_t>(i % 64)});
     h.workers_by_profession = {static_cast<std::int32_t>(300 + step % 2), 120, 80, 60, 40, 20};
     h.available_by_profession = {0, 130, 90, 60, 50, 20};
-    for (std::int32_t i = 0; i < 5000; ++i) {
+    for (std::int32_t i = 0; i < events; ++i) {
         game::TownEvent e;
         // The step shifts every text, so no line of the log is the same in both records: the first
         // reads Event 0 in one and Event 13 in the other.
@@ -121,33 +135,66 @@
     return h;
 }
 
-void BM_RefreshAllSixWindows(benchmark::State& state) {
-    Windows w;
-    for (const std::string_view name : {datagen::kStatusBarWindow, datagen::kLimitsWindow, datagen::kEventLogWindowKey,
-                                        datagen::kProfessionsWindowKey, datagen::kMinimapWindowKey,
-                                        datagen::kHelpWindowKey})
-        w.toggle(name);
-    // After SkipWithError the loop below runs no iterations, so no time is reported for fewer than
-    // six windows.
-    if (w.windows.open.size() != 6) state.SkipWithError("a window did not open");
-    const app::HudValues huds[2] = {crowded_hud(0), crowded_hud(13)};
-    std::size_t step = 0;
-    for (auto _ : state) {
-        app::refresh_town_panels(w.windows, w.ui, huds[step++ & 1]);
-        benchmark::ClobberMemory();
-    }
-}
+// The two records of one town that a refresh benchmark shows in turn.
+std::array<app::HudValues, 2> crowded_huds(std::uint64_t citizens = 1000, std::int32_t events = 5000) {
+    return {{crowded_hud(0, citizens, events), crowded_hud(13, citizens, events)}};
+}
+
+void refresh_all_six(benchmark::State& state, const std::array<app::HudValues, 2>& huds) {
+    Windows w;
+    open_windows(state, w,
+                 {datagen::kStatusBarWindow, datagen::kLimitsWindow, datagen::kEventLogWindowKey,
+                  datagen::kProfessionsWindowKey, datagen::kMinimapWindowKey, datagen::kHelpWindowKey});
+    refresh_in_turn(state, w, huds);
+}
+
+void BM_RefreshAllSixWindows(benchmark::State& state) { refresh_all_six(state, crowded_huds()); }
 BENCHMARK(BM_RefreshAllSixWindows);
+
+// With BM_RefreshAllSixWindows as the fourth corner these sizes form a grid, which shows whether
+// the cost follows the citizens or the events.
+void BM_RefreshAllSixBySize(benchmark::State& state) {
+    refresh_all_six(state, crowded_huds(static_cast<std::uint64_t>(state.range(0)),
+                                        static_cast<std::int32_t>(state.range(1))));
+}
+BENCHMARK(BM_RefreshAllSixBySize)
+    ->ArgNames({"citizens", "events"})
+    ->Args({100, 500})
+    ->Args({1000, 500})
+    ->Args({100, 5000});
+
+// One window alone on the full town: its share of BM_RefreshAllSixWindows.
+void BM_RefreshOneWindow(benchmark::State& state, std::string_view name) {
+    Windows w;
+    open_windows(state, w, {name});
+    refresh_in_turn(state, w, crowded_huds());
+}
+BENCHMARK_CAPTURE(BM_RefreshOneWindow, status_bar, datagen::kStatusBarWindow);
+BENCHMARK_CAPTURE(BM_RefreshOneWindow, limits, datagen::kLimitsWindow);
+BENCHMARK_CAPTURE(BM_RefreshOneWindow, event_log, datagen::kEventLogWindowKey);
+BENCHMARK_CAPTURE(BM_RefreshOneWindow, professions, datagen::kProfessionsWindowKey);
+BENCHMARK_CAPTURE(BM_RefreshOneWindow, minimap, datagen::kMinimapWindowKey);
+BENCHMARK_CAPTURE(BM_RefreshOneWindow, help, datagen::kHelpWindowKey);
 
 // Two calls in each iteration leave the window closed again, so every iteration starts from the
 // same state and its time covers one opening and one closing together.
-void BM_OpenAndCloseStatusBar(benchmark::State& state) {
-    Windows w;
+void BM_OpenAndCloseWindow(benchmark::State& state, std::string_view name) {
+    Windows w;
+    // Opened once to see that it opens at all, then closed for the loop.
+    open_windows(state, w, {name});
+    w.toggle(name);
     for (auto _ : state) {
-        w.toggle(datagen::kStatusBarWindow);
-        w.toggle(datagen::kStatusBarWindow);
-    }
-}
+        w.toggle(name);
+        w.toggle(name);
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenAndCloseWindow, limits, datagen::kLimitsWindow);
+BENCHMARK_CAPTURE(BM_OpenAndCloseWindow, event_log, datagen::kEventLogWindowKey);
+BENCHMARK_CAPTURE(BM_OpenAndCloseWindow, professions, datagen::kProfessionsWindowKey);
+BENCHMARK_CAPTURE(BM_OpenAndCloseWindow, minimap, datagen::kMinimapWindowKey);
+BENCHMARK_CAPTURE(BM_OpenAndCloseWindow, help, datagen::kHelpWindowKey);
+
+void BM_OpenAndCloseStatusBar(benchmark::State& state) { BM_OpenAndCloseWindow(state, datagen::kStatusBarWindow); }
 BENCHMARK(BM_OpenAndCloseStatusBar);
 
 }  // namespace
